FillParticles is meant to leave an invisible, ready particle in every slot of a pool, but it only does so when the pool starts out empty. If some slots are still active, the pool ends up with inactive slots, and some of them keep the archetype, scale and life of the earlier fill. Filling should give the same complete result whatever state the pool was in.

FillParticles calls CreateParticle capacity times and relies on each call taking one slot. That holds only when no slot is active at the start, which is what its comment assumes. CreateParticle takes the first inactive slot, and when there is none it calls DeactivateParticles on the whole pool and returns nullptr. During a fill, that branch uses up one of the calls and also undoes the work of the calls before it. FillParticles ignores the return value, so the shortfall passes silently.

Take a capacity of 4 with all four slots active and slot 3 at a life of 0.5. Today the first call empties the pool and creates nothing, and the other three calls take slots 0, 1 and 2. Slot 3 stays inactive, and none of the creation code writes its pObj, scale or life. If the second fill uses another type or another archetype array, slot 3 still points at the old one. A pool with only slot 0 active fares worse: three calls take slots 1, 2 and 3, then the fourth finds the pool full and deactivates everything, so the fill ends with no active slot at all. With the new code, both pools end with four active particles that have the requested archetype and scale, a life of 0 and a zero velocity.

The smallest remedy would be to call DeactivateParticles at the top of FillParticles and keep the loop. That gives the right result, but the fill would still depend on the search for an inactive slot and on never reaching the branch that empties the pool. It would also rescan the slots already filled on each call. A fill has no need to search, because it wants each slot in turn. I therefore move the assignments that set up a fresh particle into a static helper, ResetParticle. CreateParticle uses it for the slot it finds, and FillParticles applies it to each index directly. Both paths then share one definition of a new particle.

CreateParticle must behave as before, including emptying a full pool and returning nullptr, since the existing tests expect that nullptr and then &pool[0] from the next call. Its comment there speaks of filling a pool that was never emptied, which will no longer describe how FillParticles works, so it has to be reworded. The signatures stay the same. For a pool that is empty at the start, the fill writes the same values to the same slots as today, and a capacity of 0 still touches nothing. ShipFree already deactivates thrustParticles, so a normal free followed by a new fill should see no difference.

A test should fill a small pool twice, the second time with a different type and scale, and check active, pObj, scale and life in each slot, the last one above all. A second case should start with only slot 0 active, because that is where the present code leaves the whole pool inactive. The results of CreateParticle on a full pool should stay pinned as they are.

@@ -15,32 +15,37 @@
 #include "KVFrameRateController.h"
 #include "KVGraphics.h"
 
+// Makes the slot a new particle at rest at the origin, whatever it held before.
+static void ResetParticle(Particle* p, GameObject* obj, const KVVec2* scale, float dir) {
+  p->active = 1;
+  p->pObj = obj;
+  p->scale = *scale;
+  p->pos = KVVec2{0.0f, 0.0f};
+  p->vel = KVVec2{0.0f, 0.0f};
+  p->dir = dir;
+  // No life left keeps the new particle undrawn and lets FindDeadSlot hand it out.
+  p->life = 0.0f;
+  p->transform = KVMtx33{{{scale->x, 0.0f, 0.0f}, {0.0f, scale->y, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+}
+
 Particle* CreateParticle(int type, const KVVec2* scale, float dir, GameObject* archetypes,
                          Particle* pool, int capacity) {
   for (int i = 0; i < capacity; ++i) {
     Particle* p = &pool[i];
     if (p->active) continue;
-    p->active = 1;
-    p->pObj = &archetypes[type];
-    p->scale = *scale;
-    p->pos = KVVec2{0.0f, 0.0f};
-    p->vel = KVVec2{0.0f, 0.0f};
-    p->dir = dir;
-    // No life left keeps the new particle undrawn and lets FindDeadSlot hand it out.
-    p->life = 0.0f;
-    p->transform = KVMtx33{{{scale->x, 0.0f, 0.0f}, {0.0f, scale->y, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    ResetParticle(p, &archetypes[type], scale, dir);
     return p;
   }
-  // Filling a pool that was never emptied starts it over.
+  // A full pool starts over: this call only empties it, and the next one takes slot 0.
   DeactivateParticles(pool, capacity);
   return nullptr;
 }
 
 void FillParticles(int type, const KVVec2* scale, GameObject* archetypes, Particle* pool,
                    int capacity) {
-  // Starting from an empty pool, these calls take every slot and none reaches the branch that
-  // empties a full one.
-  for (int i = 0; i < capacity; ++i) CreateParticle(type, scale, 0.0f, archetypes, pool, capacity);
+  // Each slot is written directly, active or not. Searching for inactive ones with CreateParticle
+  // would empty the pool halfway through if an earlier fill had left some of them active.
+  for (int i = 0; i < capacity; ++i) ResetParticle(&pool[i], &archetypes[type], scale, 0.0f);
 }
 
 // From the cursor to the end, then from the start up to the cursor; slot 0 when all live.
